The channel config editor tests choose combo box items and read item lists with the same hand-written code in several places, and these copies differ in strictness. Choosing a value in a table cell fails clearly if the item is missing. In the batch dialog tests, a missing item silently clears the selection, and a missing combo box or line edit crashes the test. Choosing items, listing them and filling the batch dialog's text fields should each work one way, and a missing item or field should be reported by name. The contradictory comments about the type change should also go. Existing checks must stay.

The tests drive combo boxes in two settings: as editors opened inside a table cell, and as widgets of the batch dialog. The work is the same in both: find an item by its text, select it, or read the item texts in order. The code is written out separately each time, and the copies do not agree on what happens when something is missing.

pickInCombo is the careful copy. It stores the result of findText, checks with QVERIFY2 that the index is at least 0, passes the wanted text as the failure message, and only then calls setCurrentIndex. If an item has gone from the list, the test log names that item.

The batch dialog tests skip that check. In the step that fills the dialog, each of the four combo boxes is looked up with findChild and then receives the result of its own findText directly. batchDialogFollowsTheDriver does the same for comboBox_Range and comboBox_Type. QComboBox::findText returns -1 for an unknown text, and setCurrentIndex(-1) is a legal call that leaves the combo box with no current item. The step therefore continues, and any failure appears later as a comparison that says little about the cause.

The widget lookups have a similar gap. The result of findChild is dereferenced at once for the combo boxes and for the line edits, including the lookup in batchRefusesNonNumbers whose object name comes from the test data. A renamed widget or a typing mistake in a data row gives a null pointer, and the test program crashes instead of reporting one failed test.

PT1000 is a good example. The checks after the type change expect comboBox_Range to hold PT100 and PT1000, so findText("PT1000") gives 1, and both the present and the new code select index 1. Suppose the list held only PT100. The present step would get -1, clear the selection and go on to press OK. With the new code, the check on the index fails with the message "PT1000", and the selection stays where it was.

A misspelt field name shows the other case. If a data row said "lineEdit_Hihgt", findChild would return null, and the present line would call setText through that null pointer. With the new code, QVERIFY2 fails with "lineEdit_Hihgt" as its message, and setText is not reached. For a correct name such as "lineEdit_Hight" with the text "55.5", both versions put "55.5" into the same line edit.

I put four small functions into the unnamed namespace, after shown. comboItems returns the item texts of a combo box, and chooseItem selects an item by text with the check that pickInCombo has today. chooseInDialog and typeInDialog find a named combo box or line edit below a dialog, check that it exists, and then choose or type. They are free functions because none of them needs the editor or other state of the test object. The batch steps are lambdas that capture nothing, so they can call free functions without any change to their capture lists.

Another option is to make these functions private members next to pickInCombo. Then the step lambdas would have to capture this, although they work only on the QDialog they are given. A single template that finds any widget by name would also be possible, but it would have to return a pointer. QVERIFY2 returns without a value, so it only fits into void functions, and every caller would have to check the pointer again. Functions that do the whole action avoid that.

A failed QVERIFY2 inside a helper leaves only the helper, and the calling code continues. That is already how pickInCombo behaves for its callers, and it is useful in the dialog steps. After a missing item or field the step still reaches its click on pushButton_OK or pushButton_Cancel, so the modal dialog gets its closing click. The failure is already recorded by then, so later checks cannot turn the test into a pass.

For this reason I leave the button clicks inside the steps alone. If a checked helper returned early because the button was missing, nothing in the step would close the dialog, and the test could wait for a long time. The single checkbox in the filling step also stays as it is, because one use does not justify a helper.

pickInCombo changes slightly on its failure path. Today a missing item returns before the closing click on the other row. With chooseItem the failure is recorded in the same way, with the same message, and the closing click still follows. On a passing test the order of calls is unchanged: the cell is double-clicked, the combo box is checked, the item is selected, and the click elsewhere closes the editor. The check that a combo box editor opened stays in pickInCombo, because its message is specific to table cells.

comboChoicesFollowTheDriver and the items lambda in batchDialogFollowsTheDriver contain the same loop over itemText. Both can use comboItems. The lambda stays, since it saves the lookup by object name in the comparisons, but its body becomes one return statement. Both places still compare full lists in order, so an extra item, a missing item or a changed order fails as it does now.

The type change in batchDialogFollowsTheDriver carries two comments that contradict each other. The first says that the first function's mask stays, while the second says that the new first function's mask is applied. The following comparison expects only the fifth and ninth flags to be true, where the comparison before it expects the first three and the last two. The second comment is therefore the right one. Once the lookup and the selection become one call, the two comments would stand directly together, so I keep only the correct one.

The values chosen and typed in the batch tests stay exactly the same, and so does their order. The order matters in the filling step, because choosing the type refills the function and wiring lists, so PT1000 and the four-wire term must be chosen after the type. No new test case is needed, since the existing tests run all four helpers with real widgets. What they should keep pinning down is the result in the table cells, the list contents and the enabled fields, and those comparisons are not touched.

@@ -66,6 +66,40 @@
 QString shown(const QString &stored)
 {
     return translateTerm(stored);
+}
+
+// The item texts of a combo box, in list order.
+QStringList comboItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Chooses the item `text` of a combo box. A missing item fails the test and leaves the choice as
+// it is.
+void chooseItem(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setCurrentIndex(index);
+}
+
+// The next two work on a dialog's widget with the object name `name`. A missing widget fails the
+// test; the caller goes on, so a step of a modal dialog still reaches the button that closes it.
+void chooseInDialog(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *combo = dialog->findChild<QComboBox *>(name);
+    QVERIFY2(combo, qPrintable(name));
+    chooseItem(combo, text);
+}
+
+void typeInDialog(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(name);
+    QVERIFY2(edit, qPrintable(name));
+    edit->setText(text);
 }
 
 } // namespace
@@ -208,9 +242,7 @@
     doubleClick(row, column);
     auto *combo = qobject_cast<QComboBox *>(table()->cellWidget(row, column));
     QVERIFY2(combo, "no combo-box editor opened");
-    const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    combo->setCurrentIndex(index);
+    chooseItem(combo, text);
     // Clicks column 3 of another row to close the combo: row 0 clicks row 1, any other row clicks
     // row 0.
     click(row == 0 ? 1 : 0, 3);   // a click elsewhere closes the editor
@@ -342,10 +374,7 @@
     doubleClick(row, column);
     auto *combo = qobject_cast<QComboBox *>(table()->cellWidget(row, column));
     QVERIFY(combo);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    QCOMPARE(items, choices);
+    QCOMPARE(comboItems(combo), choices);
     QCOMPARE(combo->currentText(), current);
     // Lists of a type are asked with the stored term, never the shown one.
     for (const QString &asked : qAsConst(driver->typeQueries))
@@ -515,23 +544,19 @@
     box(2, 0)->setChecked(true);
     // The step runs inside the modal batch dialog: it fills every field and accepts.
     modal->steps << [](QDialog *d) {
-        auto *type = d->findChild<QComboBox *>("comboBox_Type");
-        type->setCurrentIndex(type->findText(shown(PRT)));
-        auto *range = d->findChild<QComboBox *>("comboBox_Range");
-        range->setCurrentIndex(range->findText("PT1000"));
-        auto *wire = d->findChild<QComboBox *>("comboBox_Wire");
-        wire->setCurrentIndex(wire->findText(shown("四线制")));
-        auto *unit = d->findChild<QComboBox *>("comboBox_Unit");
-        unit->setCurrentIndex(unit->findText("Ω"));
+        chooseInDialog(d, "comboBox_Type", shown(PRT));
+        chooseInDialog(d, "comboBox_Range", "PT1000");
+        chooseInDialog(d, "comboBox_Wire", shown("四线制"));
+        chooseInDialog(d, "comboBox_Unit", "Ω");
         // Gain "0" is written to rows, while coefficient fields left at "0" are not. The checks
         // below show both.
-        d->findChild<QLineEdit *>("lineEdit_MX_B_M")->setText("0");
-        d->findChild<QLineEdit *>("lineEdit_MX_B_B")->setText("-0.5");
-        d->findChild<QLineEdit *>("lineEdit_C_C2")->setText("2.5");
-        d->findChild<QLineEdit *>("lineEdit_B4_C6")->setText("-1e-3");
+        typeInDialog(d, "lineEdit_MX_B_M", "0");
+        typeInDialog(d, "lineEdit_MX_B_B", "-0.5");
+        typeInDialog(d, "lineEdit_C_C2", "2.5");
+        typeInDialog(d, "lineEdit_B4_C6", "-1e-3");
         d->findChild<QCheckBox *>("checkBox_LowState")->setChecked(true);
-        d->findChild<QLineEdit *>("lineEdit_Low")->setText("0");
-        d->findChild<QLineEdit *>("lineEdit_Hight")->setText("55.5");
+        typeInDialog(d, "lineEdit_Low", "0");
+        typeInDialog(d, "lineEdit_Hight", "55.5");
         d->findChild<QPushButton *>("pushButton_OK")->click();
     };
     press("pushButton_Batch");
@@ -571,7 +596,7 @@
     makeEditor(2, header(2));
     box(0, 0)->setChecked(true);
     modal->steps << [](QDialog *d) {
-        d->findChild<QLineEdit *>("lineEdit_Hight")->setText("1");
+        typeInDialog(d, "lineEdit_Hight", "1");
         // Cancel after an edit must leave every cell as it was.
         d->findChild<QPushButton *>("pushButton_Cancel")->click();
     };
@@ -587,11 +612,7 @@
     batch.initWidgets(driver);
     // Reads a combo's items in order by object name.
     auto items = [&batch](const char *name) {
-        auto *combo = batch.findChild<QComboBox *>(QString::fromLatin1(name));
-        QStringList list;
-        for (int i = 0; i < combo->count(); ++i)
-            list << combo->itemText(i);
-        return list;
+        return comboItems(batch.findChild<QComboBox *>(QString::fromLatin1(name)));
     };
     // Enabled state of the nine coefficient fields, in mask order.
     auto enabled = [&batch]() {
@@ -610,15 +631,12 @@
     // The first function, K, gives its mask: three coefficients, then gain and offset.
     QCOMPARE(enabled(), (QList<bool>{true, true, true, false, false, false, false, true, true}));
     // A short mask changes nothing.
-    auto *range = batch.findChild<QComboBox *>("comboBox_Range");
     // J's one-flag mask is shorter than nine, so it is not applied.
-    range->setCurrentIndex(range->findText("J"));
+    chooseInDialog(&batch, "comboBox_Range", "J");
     QCOMPARE(enabled(), (QList<bool>{true, true, true, false, false, false, false, true, true}));
-    // Another type refills function and wiring; the first function's mask stays.
-    auto *type = batch.findChild<QComboBox *>("comboBox_Type");
     // A type change refills function and wiring and applies the new first function's mask,
     // PT100's.
-    type->setCurrentIndex(type->findText(shown(PRT)));
+    chooseInDialog(&batch, "comboBox_Type", shown(PRT));
     QCOMPARE(items("comboBox_Range"), (QStringList{"PT100", "PT1000"}));
     QCOMPARE(items("comboBox_Wire"), (QStringList{shown("三线制"), shown("四线制")}));
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false, true, false, false, false, true}));
@@ -657,7 +675,7 @@
     ChannelConfigBatch batch;
     batch.initWidgets(driver);
     batch.show();
-    batch.findChild<QLineEdit *>(field)->setText(text);
+    typeInDialog(&batch, field, text);
     batch.findChild<QPushButton *>("pushButton_OK")->click();
     QCOMPARE(modal->messages, QStringList{message});
     QCOMPARE(modal->titles, QStringList{"警告"});
